The confirmed file copy reads its whole source into memory before it writes anything, so copying a large program needs as much memory as the file is big, for no benefit. Memory use during a copy should stay small and fixed, whatever the size of the source. The guarantees must hold: the former target stays whole on any failure, a partly read source never replaces it, and permissions, result codes and the message wording stay as they are. If both source and target have problems, the message may name whichever fails first. Resource extraction should give the same results as today.

CopiarConConfirmacion opens the source, calls readAll and holds the result in one QByteArray. Only then does it call escribirEntero, which takes the complete content as a parameter. The peak memory of a copy is therefore at least the size of the source. The caller in the installer's main program uses this to keep the present TelvarSQL as TelvarSQL_OLD, so the source is probably an executable, which can be large.

The cause is the signature of escribirEntero rather than the copy itself. The function opens the temporary file, writes, flushes, sets the mode and renames, all in one call with a single `bytes` argument. A caller that has its content in pieces has no way to hand them over. As long as that is the only way to the replace-by-rename step, any copy that uses it has to load everything first.

Extraction is different. It already has its bytes in memory, because they are compared with the manifest before the write, and the comment there says that the check runs on the same bytes that are written. I don't want to weaken that, so extraction should keep passing its content as one piece. What I need is one write step that accepts one piece or many.

I therefore split the function into the three moments it already contains: opening the temporary file, writing, and giving it its mode and final name. A small local class, ArchivoNuevo, fits this because the QTemporaryFile has to live across the calls. Its members are abrir, escribir and confirmar, and error gives the text of the step that failed. Each step answers a bool, so extraction can chain them with `||` in the style of the present condition.

I considered adding a second function that copies by blocks and leaving escribirEntero alone. That would duplicate the flush, the mode, the close, the C rename and the setAutoRemove call, which are the delicate part. Two copies of that sequence would sooner or later differ. With the class, confirmar holds the sequence once and both routes go through it.

The ready-made alternatives do not fit either. QFile::copy refuses an existing target, so the replacing case would need a removal first, and a failure after that removal would lose the former file. std::filesystem::copy_file can overwrite, but it writes into the target itself, which can then be seen half written. QSaveFile is close to what I want, but it follows a symbolic link at the target, whereas the present rename replaces the link. I prefer to keep the existing mechanism and its behaviour.

The copy loop goes into copiarEntero. It opens the source first and the temporary file second, so a source that cannot be opened is reported as it is now and creates no temporary file. It then reads into a buffer of kBloque bytes, which is 1024 * 1024, and passes on only the count that read returned. A shorter read is normal, and the loop simply continues until read answers 0 or less.

The end of the loop needs care, because leaving it can mean either end of file or a read error. The present code tests f.error() after readAll so that a partial source is not taken for a whole one. I keep that test and add `leidos < 0`, and both come before confirmar. If reading breaks off halfway, the temporary file holds part of the data, but it is never renamed, and its destructor deletes it when copiarEntero returns.

Take a source of 2621440 bytes, which is 2.5 MiB, and a target that does not exist. Today readAll builds an array of 2621440 bytes and a single write receives it. With the loop and full reads, escribir receives 1048576, 1048576 and 524288 bytes, the next read answers 0, and confirmar renames the file. `codigo` is 1 in both cases, so resultado becomes 1. The data buffer, however, stays at 1 MiB, and it would stay there for a source of 200 MiB too.

Now take a target in a folder that does not exist, such as /no/hay/copia. Today the source is read completely, then the open of the temporary file inside escribirEntero fails, and the box says "Ocurrio el error 75: " followed by the text from Qt. With the new order abrir fails before any block is read. The message takes its text from the same QTemporaryFile error, and resultado is again left alone.

An empty source also has to work. At present a write of zero bytes answers 0, which equals the size, and an empty target appears. In the loop the first read answers 0, escribir is not called at all, and confirmar still flushes, sets the mode and renames the empty temporary file. Copying a file onto itself is safe as well, because the open source keeps its content until the rename at the end.

One difference can be noticed. When the source has a read error and the target cannot be written, today's message always speaks of the source, since reading finishes first. By blocks, the message names whichever problem occurs first. In particular, a temporary file that cannot be created is reported before the first read. Either text is true, and the number 75 and the rest of the box do not change. I accept this, since avoiding it would mean reading the source twice.

For the mode, the copy still passes f.permissions() of the source, and confirmar applies it after the last write and before the rename, so the target appears with its final mode as it does today. Extraction still picks kEjecutable or kTexto by the resource type and reports ErrAccesoRuta with the text of the failing step. The introductory comment names escribirEntero, so it has to change to describe the class and the two ways of feeding it.

A test should copy a source a little larger than two blocks, whose size is not a multiple of kBloque, and compare bytes and permissions. That pins down both the order of the blocks and the short last one. An empty source and one of exactly one block cover the limits of the loop. A copy into a missing folder should leave resultado untouched, and a failed replacement should leave the former target with its old content and no temporary file beside it.

@@ -1,6 +1,7 @@
 /*
- * Writes payload resources and copied files to disk through one helper, escribirEntero, so
- * extraction and copying share the same replace-by-rename step. Extraction first settles the
+ * Writes payload resources and copied files to disk through one class, ArchivoNuevo, so
+ * extraction and copying share the same replace-by-rename step. A resource passes through it in
+ * one piece, a copied file block by block. Extraction first settles the
  * folder, then asks CargaInstalador for the bytes, checks them against the manifest and only then
  * writes. The folder helpers edit the caller's text: ExisteDirectorio adds the closing "/" that
  * later concatenations rely on. Failures travel back as a number and a text, except in the
@@ -25,27 +26,50 @@
 namespace {
 
 // Written beside the target under a temporary name and renamed over it: the target is never seen
-// half written, and on any failure the former one stays.
-bool escribirEntero(const QString& destino, const QByteArray& bytes, QFileDevice::Permissions permisos, QString& error) {
+// half written, and on any failure the former one stays. The steps are abrir, escribir as often as
+// needed and confirmar; after one that answers false, error() tells why.
+class ArchivoNuevo {
+public:
+    explicit ArchivoNuevo(const QString& destino)
+        : destino_(destino), temporal_(destino + QStringLiteral(".XXXXXX")) {}
+
+    bool abrir() { return temporal_.open() || fallar(); }
+    // Each call continues where the one before it ended.
+    bool escribir(const char* datos, qint64 cuantos) {
+        return temporal_.write(datos, cuantos) == cuantos || fallar();
+    }
+    // Puts the written file in the target's place. Without this call the target is not touched.
+    bool confirmar(QFileDevice::Permissions permisos);
+
+    QString error() const { return error_; }
+
+private:
+    bool fallar() {
+        error_ = temporal_.errorString();
+        return false;
+    }
+
+    QString destino_;
     // The temporary file sits in the target's own folder because rename cannot cross file systems.
-    // It deletes itself on the early returns, so a failed write leaves no stray file behind.
-    QTemporaryFile f(destino + QStringLiteral(".XXXXXX"));
+    // It deletes itself on destruction, so a write given up halfway leaves no stray file behind.
+    QTemporaryFile temporal_;
+    QString error_;
+};
+
+bool ArchivoNuevo::confirmar(QFileDevice::Permissions permisos) {
     // The flush brings out a write error, such as a full disk, before the rename. Permissions are
     // set here too, so the target appears with its final mode.
-    if (!f.open() || f.write(bytes) != bytes.size() || !f.flush() || !f.setPermissions(permisos)) {
-        error = f.errorString();
-        return false;
-    }
-    f.close();
+    if (!temporal_.flush() || !temporal_.setPermissions(permisos)) return fallar();
+    temporal_.close();
     // The C rename replaces an existing target in one step, while QFile::rename refuses when the
     // target exists.
-    if (::rename(QFile::encodeName(f.fileName()).constData(), QFile::encodeName(destino).constData()) != 0) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
+    if (::rename(QFile::encodeName(temporal_.fileName()).constData(), QFile::encodeName(destino_).constData()) != 0) {
+        error_ = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
     // The temporary name is gone after the rename, so there is nothing left to remove on
     // destruction.
-    f.setAutoRemove(false);
+    temporal_.setAutoRemove(false);
     return true;
 }
 
@@ -57,6 +81,43 @@
 // Mode 0644, for payload files that are not run or loaded.
 constexpr QFileDevice::Permissions kTexto =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+
+// Bytes a copy holds in memory at a time, whatever the size of the source.
+constexpr int kBloque = 1024 * 1024;
+
+// Copies content and permissions. The source is opened first, so one that cannot be read makes no
+// temporary file.
+bool copiarEntero(const QString& origen, const QString& destino, QString& error) {
+    QFile f(origen);
+    if (!f.open(QIODevice::ReadOnly)) {
+        error = f.errorString();
+        return false;
+    }
+    ArchivoNuevo nuevo(destino);
+    if (!nuevo.abrir()) {
+        error = nuevo.error();
+        return false;
+    }
+    QByteArray bloque(kBloque, Qt::Uninitialized);
+    qint64 leidos = 0;
+    while ((leidos = f.read(bloque.data(), bloque.size())) > 0) {
+        if (!nuevo.escribir(bloque.constData(), leidos)) {
+            error = nuevo.error();
+            return false;
+        }
+    }
+    // The loop ends both at the end of the file and on a read error; without this test a partial
+    // source would be copied as if whole.
+    if (leidos < 0 || f.error() != QFileDevice::NoError) {
+        error = f.errorString();
+        return false;
+    }
+    if (!nuevo.confirmar(f.permissions())) {
+        error = nuevo.error();
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -94,13 +155,14 @@
         errTexto = QStringLiteral("El recurso ") + tipo + u'/' + nombre + QStringLiteral(" está dañado");
         return QString();
     }
-    QString error;
     // The resource type alone decides the mode: "BINARIOS" in any letter case gets 0755, another
     // type such as "TXT" gets 0644.
     const bool binario = tipo.compare(QStringLiteral("BINARIOS"), Qt::CaseInsensitive) == 0;
-    if (!escribirEntero(destino, bytes, binario ? kEjecutable : kTexto, error)) {
+    ArchivoNuevo nuevo(destino);
+    if (!nuevo.abrir() || !nuevo.escribir(bytes.constData(), bytes.size()) ||
+        !nuevo.confirmar(binario ? kEjecutable : kTexto)) {
         errNumero = ErrAccesoRuta;
-        errTexto = error;
+        errTexto = nuevo.error();
         return QString();
     }
     return destino;
@@ -124,15 +186,8 @@
         }
         codigo = 2;
     }
-    QFile f(origen);
     QString error;
-    const bool leido = f.open(QIODevice::ReadOnly);
-    const QByteArray bytes = leido ? f.readAll() : QByteArray();
-    // readAll gives back what it could read even after an error, so the error state is tested too;
-    // otherwise a partial source would be copied as if whole.
-    if (!leido || f.error() != QFileDevice::NoError) {
-        error = f.errorString();
-    } else if (escribirEntero(destino, bytes, f.permissions(), error)) {
+    if (copiarEntero(origen, destino, error)) {
         resultado = codigo;
         return;
     }
